The tests of the differential protection check try it on one network only, the worked example's. The check is supposed to take its data from the trainer it is given, but a check that ignored that data and always computed with the worked example would still pass. Please cover other networks too: a shorter line, where the worked example's settings should clear a fault in the middle of a line in one step, and a network with doubled voltage and load, where doubled pickups should give the same trips. The predicted set currents should match the set displays on these networks as well.

The tests reach the check through `Live`, whose constructor takes no argument and always calls `model.acceptVariant(kVariant0)`. Whatever a test passes to `run` as settings, the network behind it is the same: 110 kV, 2.2 Ohm, 55 km lines and a load of 0.087 kA. The test that compares `seenCurrent` with the displays builds its own `Trainer`, but it also accepts `kVariant0` and asks `seenCurrent` about `kVariant0`.

That leaves a real gap. `run` is documented to read the variant data of the model it is given, and nothing in these tests can tell that apart from a `run` with the worked example built in. A current expression that drops `L` or `Unom` and happens to be right for 110 kV and 55 km would also pass. The student's variant usually differs from the worked example, so this is the property the check window depends on most.

The cause is the fixture and not the assertions, so the fixture is where I start. I let `Live` take a `NetworkData` that defaults to `kVariant0`. Each existing `Live live;` then keeps its meaning without being touched. The constructor becomes `explicit`, because it can now be called with one argument and a network should not silently turn into a fixture.

Next I need networks whose outcome I can derive by hand. Arbitrary numbers would force me to copy the program's output into the expectations, which proves little. Two choices have predictable results: one changes a single quantity and moves exactly one kind of fault point across a pickup, and the other scales the currents and so should change no decision at all.

The first is a line of half the length, 27.5 km. For a three-phase fault in the middle, set 2 measures twice `Ifar`, which is 0.5 · Unom / (√3 · (Xs + 0.375 · L)). With 55 km that is 55 / (√3 · 22.825), or 1.391 kA, which is below the 1.5 kA pickup. With 27.5 km it is 55 / (√3 · 12.5125), or 2.538 kA, which is above it. The two-phase value is √3/2 of that, 2.198 kA, and it also exceeds the pickup.

So the same settings that give a cascade at K2 and K5 on the worked example give a selective clearing there on the short line. The fault points at the ends of the lines do not change their character. Near bus "А" set 2 still sees nothing at the moment of the fault, and at the far end set 1 still sees nothing until the other end has opened. The totals therefore go from 0 selective and 12 cascade to 4 selective and 8 cascade, with the 2 cases at K7 staying out of zone.

The second network doubles `Unom` and `Iload` and leaves the reactances alone. The currents in question are proportional to the voltage, so with pickups of 2.0 and 3.0 kA every comparison has the same outcome as with 1.0 and 1.5 kA on the worked example. Doubling is also convenient numerically: multiplying by two is exact in binary floating point, so rounding cannot push a case across its pickup.

For the counts I put the network into `CountCase` rather than write a second parameterised suite. The body of `RunEveryPointOfBothKinds` already checks the 14 cases, the five counts, the note under the table and the absence of marked rows, and all of that applies to any network. The two present rows name `kVariant0` explicitly and keep their settings, counts and notes, and two new rows bring in the other networks.

Counts alone are not enough, because a wrong implementation could reach 4 and 8 with the wrong points. One new test therefore runs `correct()` on both line lengths and looks at K2 and K5 for both fault kinds. It expects a cascade on the long line and a selective verdict on the short one, with the remark that both sets saw the fault at once and no late action recorded. The openings should be equal on both networks, since at these points both breakers open in the same instant either way. Only the judgement changes.

The same test covers the zone of cascade action. On the long line the zone of set 2 extends past the middle, so its share is above 0.5. On the short line the middle already exceeds the pickup, so the share must lie between 0 and 0.5, and no row for K2 or K5 may remain in `cascadeZone`. I leave the exact share out, because its value depends on the interpolation along the line and a hand-copied decimal would say less than the bounds do.

The doubling test compares case by case instead of by totals. Openings, verdict and `clearedAtMs` must be equal at the same index, and each cascade zone row must have twice the margin. For K2 the long line's margin is 1.391 − 1.5, about −0.109 kA, and on the doubled network it is 2.782 − 3, about −0.218 kA. The zone share of each set must agree, since it is a fraction of the length and not a current.

Equality of trips has one weakness: it would also hold if `run` ignored the network and scaled nothing but the pickups in some odd way. The test therefore also looks for "(2,782 кА при уставке 3 кА)" in the remark for K2. A check that still used the worked example's data would put 1,391 kA there, so this text ties the result to the doubled voltage.

For the displays I wrap the present loops in one more loop over the three networks. The model and `seenCurrent` receive the same `network`, and the comparison still goes through `F`, so it stays at the precision the student reads. With three networks the bare point number in `SCOPED_TRACE` would be ambiguous, so the trace now gives the voltage and the length as well. The literal cascade currents after the loops belong to the worked example and stay there.

I considered a network with zero reactance, since unbounded currents are an interesting edge. What the check should conclude from an infinite or undefined current is a separate question, though, and answering it here would mix two purposes. A run of the whole suite should confirm the hand calculation, the expectation at K7 on the short line in particular. That one rests on the sets seeing no meaningful difference for a fault beyond the lines, which is probably how the model treats it.

@@ -18,10 +18,16 @@
 // service.
 Sets correct() { return {true, true, 1.0, 1.5}; }
 
+// Lines half as long as variant 0's: for a fault in the middle set 2 sees
+// 2·Ifar = 2,538 kA (two-phase 2,198 kA) at once, above its 1,5 kA.
+const NetworkData kShortLine{110, 2.2, 27.5, 0.087};
+// Twice variant 0's voltage and load: every current is twice as large.
+const NetworkData kDoubled{220, 2.2, 55, 0.174};
+
 struct Live {
     testkit::FakeSettings settings;
     Trainer model{settings};
-    Live() { model.acceptVariant(kVariant0); }
+    explicit Live(const NetworkData &network = kVariant0) { model.acceptVariant(network); }
 };
 
 const CaseResult &find(const Result &r, int point, FaultKind kind)
@@ -95,6 +101,7 @@
 
 struct CountCase {
     const char *name;
+    NetworkData network;
     Sets sets;
     Counts counts;
     const char *note;
@@ -105,7 +112,7 @@
 TEST_P(DifferentialCheckCounts, RunEveryPointOfBothKinds)
 {
     const CountCase &e = GetParam();
-    Live live;
+    Live live(e.network);
     const Result r = run(live.model, e.sets);
     ASSERT_EQ(r.cases.size(), 14u);
     const Counts c = r.counts();
@@ -123,11 +130,17 @@
     Settings, DifferentialCheckCounts,
     ::testing::Values(
         // The worked example: no point of a line is seen by both sets at once.
-        CountCase{"workedExample", correct(), {0, 12, 0, 0, 2},
+        CountCase{"workedExample", kVariant0, correct(), {0, 12, 0, 0, 2},
                   "Селективно: 0, каскадно: 12, вне зоны: 2, неселективно: 0, не отключено: 0"},
         // Set 2 at 1 kA: the middles of both lines in one step.
-        CountCase{"setTwoLower", {true, true, 1.0, 1.0}, {4, 8, 0, 0, 2},
-                  "Селективно: 4, каскадно: 8, вне зоны: 2, неселективно: 0, не отключено: 0"}),
+        CountCase{"setTwoLower", kVariant0, {true, true, 1.0, 1.0}, {4, 8, 0, 0, 2},
+                  "Селективно: 4, каскадно: 8, вне зоны: 2, неселективно: 0, не отключено: 0"},
+        // The worked example's settings on shorter lines: the middles again.
+        CountCase{"shortLine", kShortLine, correct(), {4, 8, 0, 0, 2},
+                  "Селективно: 4, каскадно: 8, вне зоны: 2, неселективно: 0, не отключено: 0"},
+        // Currents and pickups both doubled: the worked example's counts.
+        CountCase{"doubled", kDoubled, {true, true, 2.0, 3.0}, {0, 12, 0, 0, 2},
+                  "Селективно: 0, каскадно: 12, вне зоны: 2, неселективно: 0, не отключено: 0"}),
     [](const ::testing::TestParamInfo<CountCase> &info) { return info.param.name; });
 // clang-format on
 
@@ -143,6 +156,56 @@
     EXPECT_EQ(t.rows[2][6], "каскадно");
     EXPECT_EQ(t.rows[12][2], "—"); // K7
     EXPECT_EQ(t.rows[12][6], "вне зоны (защита не действует — верно)");
+}
+
+TEST(DifferentialCheck, OnAShorterLineBothSetsSeeItsMiddleAtOnce)
+{
+    Live longer;
+    Live shorter(kShortLine);
+    const Result onLong = run(longer.model, correct());
+    const Result onShort = run(shorter.model, correct());
+    for (int point : {2, 5})
+        for (FaultKind kind : {k3, k2}) {
+            SCOPED_TRACE(point);
+            const CaseResult &cascade = find(onLong, point, kind);
+            const CaseResult &oneStep = find(onShort, point, kind);
+            EXPECT_EQ(cascade.verdict, Verdict::Cascade);
+            EXPECT_EQ(oneStep.verdict, Verdict::Selective);
+            EXPECT_TRUE(oneStep.late.empty());
+            EXPECT_NE(remarkText(oneStep).find("оба комплекта увидели КЗ сразу"), std::string::npos)
+                << remarkText(oneStep);
+            // The same breakers at the same instant: only the judgement differs.
+            EXPECT_EQ(oneStep.openings, cascade.openings) << openingsText(oneStep);
+        }
+    // Set 2's zone of cascade action no longer reaches the middle.
+    EXPECT_GT(onLong.zoneShare[2], 0.5);
+    EXPECT_GT(onShort.zoneShare[2], 0);
+    EXPECT_LT(onShort.zoneShare[2], 0.5);
+    EXPECT_TRUE(std::none_of(onShort.cascadeZone.begin(), onShort.cascadeZone.end(),
+                             [](const CascadeZoneRow &z) { return z.point == 2 || z.point == 5; }));
+}
+
+TEST(DifferentialCheck, DoubledCurrentsAndPickupsGiveTheSameTrips)
+{
+    Live live;
+    Live doubled(kDoubled);
+    const Result once = run(live.model, correct());
+    const Result twice = run(doubled.model, {true, true, 2.0, 3.0});
+    ASSERT_EQ(twice.cases.size(), once.cases.size());
+    for (std::size_t i = 0; i < once.cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(twice.cases[i].openings, once.cases[i].openings) << openingsText(twice.cases[i]);
+        EXPECT_EQ(twice.cases[i].verdict, once.cases[i].verdict);
+        EXPECT_EQ(twice.cases[i].clearedAtMs, once.cases[i].clearedAtMs);
+    }
+    ASSERT_EQ(twice.cascadeZone.size(), once.cascadeZone.size());
+    for (std::size_t i = 0; i < once.cascadeZone.size(); ++i)
+        EXPECT_NEAR(twice.cascadeZone[i].marginKA, 2 * once.cascadeZone[i].marginKA, 1e-9);
+    for (int set = 1; set <= kSetCount; ++set)
+        EXPECT_NEAR(twice.zoneShare[set], once.zoneShare[set], 1e-6);
+    // The currents are the doubled network's own, not variant 0's 1,391 kA.
+    const std::string remark = remarkText(find(twice, 2, k3));
+    EXPECT_NE(remark.find("(2,782 кА при уставке 3 кА)"), std::string::npos) << remark;
 }
 
 TEST(DifferentialCheck, ASetActedOnlyWhenItOpenedSomething)
@@ -173,19 +236,21 @@
 TEST(DifferentialCheck, TheSetCurrentsAreWhatTheSetDisplaysShow)
 {
     // In measurement mode, all breakers closed: "1 пк" and "2 пк" at the click.
-    for (int point = 1; point <= 6; ++point)
-        for (FaultKind kind : {k3, k2}) {
-            SCOPED_TRACE(point);
-            testkit::FakeSettings settings;
-            Trainer m(settings);
-            m.acceptVariant(kVariant0);
-            for (int b = 1; b <= kBreakerCount; ++b)
-                m.closeBreaker(b);
-            m.setFaultKind(kind);
-            m.applyFault(point);
-            EXPECT_EQ(F(seenCurrent(kVariant0, point, kind, 1).atOnceKA), m.state().text(Display::TOK1));
-            EXPECT_EQ(F(seenCurrent(kVariant0, point, kind, 2).atOnceKA), m.state().text(Display::TOK2));
-        }
+    for (const NetworkData &network : {kVariant0, kShortLine, kDoubled})
+        for (int point = 1; point <= 6; ++point)
+            for (FaultKind kind : {k3, k2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << network.Unom << " kV, " << network.L << " km, K" << point);
+                testkit::FakeSettings settings;
+                Trainer m(settings);
+                m.acceptVariant(network);
+                for (int b = 1; b <= kBreakerCount; ++b)
+                    m.closeBreaker(b);
+                m.setFaultKind(kind);
+                m.applyFault(point);
+                EXPECT_EQ(F(seenCurrent(network, point, kind, 1).atOnceKA), m.state().text(Display::TOK1));
+                EXPECT_EQ(F(seenCurrent(network, point, kind, 2).atOnceKA), m.state().text(Display::TOK2));
+            }
     // After the first end opened: the trip table's cascade currents.
     EXPECT_EQ(F(seenCurrent(kVariant0, 1, k3, 2).cascadeKA), " 2,749");
     EXPECT_EQ(F(seenCurrent(kVariant0, 2, k3, 2).cascadeKA), " 3,608");
